Several checks in the resource image tests pass when there is no picture to check. An absent colour counts as proven on an image that did not load, a null tool bar strip satisfies the strip-cutting test, and the comparison of pictures with their doubles accepts an empty folder or a pair in which neither file loads. The tab and icon size tests, and the check that a normal tab image lacks the highlight, ignore the double. Make these cases fail with a message that points at the cause, because the loaders report missing resources only through null images.

The loaders in this program do not fail loudly: a missing or damaged resource comes back as a null QImage, and PixelArt documents that doubled is null when the double is missing. The tests are therefore where such a loss should be noticed. Several of them are written so that a null image satisfies them, which makes a green run say less than it appears to.

The clearest case is HasColour. It loops over height and width, and both are 0 for a null image, so the function returns false without looking at anything. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE it turns a picture that did not load into proof that a colour is absent. For example, HasColour(QImage(), qRgb(192, 192, 192)) returns false today, and the surrounding EXPECT_FALSE passes.

I want HasColour itself to record a failure for a null image and then return false. Returning true instead would only move the problem, because the EXPECT_TRUE callers would then pass on nothing. Guarding each caller separately would work, but the next caller could forget the guard. With ADD_FAILURE in the helper, the same null image fails the test whichever way the result is used, and the message says that there was no picture to search.

The strip-cutting test has the same weakness in another form. With a null strip, strip.copy(64, 0, 16, 15) is null, the cut at index 4 should be null as well, and two null QImages compare equal. The remaining expectations all ask for null, so they are met too. Asserting first that the strip of resource 136 is 80 by 15 closes this. It has to be an ASSERT, since every later line depends on it. The size follows from the 5 images of 16 by 15 that the test's own comment about index 4 and the 80-wide strip relies on.

The size tests for tab images, symbol list icons, the browse icon and the program icon do catch a null normal picture, because Size() would not match. However, they read only the picture as drawn. If doubled is null for a tab image, the present check still sees 20 by 20 and passes, and pixmaps for dense screens are then quietly scaled from the normal picture. A small helper that expects the given size for normal and twice that for doubled reports 0 by 0 against 40 by 40 in that case. It also puts the resource number in the message, which the browse and program icon checks lack today.

For the program icon this matters a little more, because the test's name promises both densities. Its availableSizes() checks only ask for 16 by 16 and 32 by 32, and a 32 by 32 entry could also be the double of the small icon. I leave those two checks alone and expect LoadIconImage to give 32 by 32 with a double of 64 by 64. What availableSizes() reports for pixmaps with a device pixel ratio is a question for Qt, and I would rather not rest a test on it.

The normal tab image from TabBitmaps[0] is checked for the absence of the highlight in its normal picture only, while the included image just above is checked at both densities. Looping over both pictures makes the two halves of the test agree. It also benefits from the stricter HasColour, since an absent double is now a failure and not a pass.

The test that compares each picture with its double has two gaps. If entryList finds no .xpm files, the loop body never runs, pictures stays 0, and the final count comparison is 0 against 0. If both files of a pair are present but unreadable, normal and doubled are both null, scaling a null image gives a null image, and the equality holds. I assert that the listing is not empty, and I report a pair with a null member by name and move on to the next picture, so that one damaged file does not hide others.

Before the folder is listed, I also want the test to load the strip for OutputToolBar and assert that it is not null. That separates two causes: either the resources are not available to the test program at all, or they are available but the folder no longer lists pictures. The loaders probably read from the same resource folder, so a successful load followed by an empty listing points at the path or the name filter in the test. The final count comparison stays, because it still catches a double without a normal picture, including a folder that holds only doubles.

Nothing here should change the outcome for a healthy set of pictures. The doubles are expected beside every picture, and a double with each pixel turned into a 2 by 2 block has exactly twice the size. The one inference to confirm by running the tests is that LoadIconImage fills doubled in the same way as LoadTabImage does, which its PixelArt return type and the shared description of the double strongly suggest.

@@ -23,9 +23,23 @@
 // converted to ARGB.
 constexpr QRgb kTransparent = 0;
 
+// Checks the picture as drawn against `size` and its double against twice that. A missing double
+// is a null image of size 0 by 0, so it fails here although pixmaps could still be scaled from
+// the picture as drawn.
+void ExpectBothSizes(const PixelArt& art, QSize size, int id) {
+    EXPECT_EQ(art.Size(), size) << "resource " << id;
+    EXPECT_EQ(art.doubled.size(), size * 2) << "double of resource " << id;
+}
+
 // Compares whole ARGB values, so a colour built with qRgb, which is opaque, matches only opaque
-// pixels of that colour and not transparent ones with the same RGB.
+// pixels of that colour and not transparent ones with the same RGB. A null image has no pixels
+// and is a failure in itself; otherwise a check that a colour is absent would pass on a picture
+// that did not load.
 bool HasColour(const QImage& image, QRgb colour) {
+    if (image.isNull()) {
+        ADD_FAILURE() << "there is no picture to search for a colour";
+        return false;
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) == colour) {
@@ -73,6 +87,8 @@
 
 TEST(ResourceImages, StripImageIsCutAtItsIndexAndNullPastTheEnd) {
     const QImage strip = LoadToolBarStrip(136).normal;
+    // A null strip would satisfy every check below, since its cuts and copies are null as well.
+    ASSERT_EQ(strip.size(), QSize(80, 15));
     // Index 4 starts at x = 4 * 16 = 64, the last image of the 80-wide strip; index 5 would start
     // at 80, past the end, so it is null.
     EXPECT_EQ(StripImage(strip, {16, 15}, 4), strip.copy(64, 0, 16, 15));
@@ -97,7 +113,7 @@
 TEST(ResourceImages, EveryTabImageIsTwentyByTwenty) {
     for (const int id : resource::TabBitmaps) {
         // Tab images are checked one resource at a time, so a failure names its id.
-        EXPECT_EQ(LoadTabImage(id, Qt::blue).Size(), QSize(20, 20)) << id;
+        ExpectBothSizes(LoadTabImage(id, Qt::blue), QSize(20, 20), id);
     }
 }
 
@@ -113,22 +129,24 @@
         // transparent.
         EXPECT_EQ(image.pixel(0, 0), kTransparent);
     }
-    EXPECT_FALSE(
-        HasColour(LoadTabImage(resource::TabBitmaps[0], QColor(highlight)).normal, highlight));
+    const PixelArt plain = LoadTabImage(resource::TabBitmaps[0], QColor(highlight));
+    for (const QImage& image : {plain.normal, plain.doubled}) {
+        EXPECT_FALSE(HasColour(image, highlight));
+    }
 }
 
 TEST(ResourceImages, SymbolListIconsAreSixteenBySixteen) {
     for (const int id : resource::SymbolListIcons) {
-        EXPECT_EQ(LoadIconImage(id).Size(), QSize(16, 16)) << id;
-    }
-    EXPECT_EQ(LoadIconImage(resource::BrowseIcon).Size(), QSize(16, 16));
+        ExpectBothSizes(LoadIconImage(id), QSize(16, 16), id);
+    }
+    ExpectBothSizes(LoadIconImage(resource::BrowseIcon), QSize(16, 16), resource::BrowseIcon);
 }
 
 TEST(ResourceImages, ProgramIconHasASmallAndALargeSizeAtBothDensities) {
     const QIcon icon = ProgramIcon();
     EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
     EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
-    EXPECT_EQ(LoadIconImage(resource::ProgramIcon).Size(), QSize(32, 32));
+    ExpectBothSizes(LoadIconImage(resource::ProgramIcon), QSize(32, 32), resource::ProgramIcon);
 }
 
 TEST(ResourceImages, CheckImageMapsItsGreysToTheButtonColours) {
@@ -164,10 +182,16 @@
 
 // The art generator writes NAME@2x beside every picture: the same pixels, each doubled.
 TEST(ResourceImages, EveryPictureHasItsPixelForPixelDouble) {
+    // A loader must find its picture first, so that an empty folder below means a wrong path or
+    // name filter and not a test program without its resources.
+    ASSERT_FALSE(LoadToolBarStrip(resource::OutputToolBar).IsNull());
     // Pictures are read from the program's Qt resource folder.
     const QDir dir(QStringLiteral(":/quillet"));
+    const QStringList names = dir.entryList({QStringLiteral("*.xpm")});
+    // Without any names the loop would compare nothing and the counts would agree at 0.
+    ASSERT_FALSE(names.isEmpty()) << "no pictures in the resource folder";
     int pictures = 0;
-    for (const QString& name : dir.entryList({QStringLiteral("*.xpm")})) {
+    for (const QString& name : names) {
         if (name.contains(QStringLiteral("@2x"))) {
             continue;
         }
@@ -177,6 +201,12 @@
         doubledName.insert(name.lastIndexOf('.'), QStringLiteral("@2x"));
         const QImage doubled =
             QImage(dir.filePath(doubledName)).convertToFormat(QImage::Format_ARGB32);
+        // Two null images compare equal, so a pair that does not load must fail before that.
+        if (normal.isNull() || doubled.isNull()) {
+            ADD_FAILURE() << (normal.isNull() ? name : doubledName).toStdString()
+                          << " is missing or does not load";
+            continue;
+        }
         // Fast transformation is a nearest-neighbour scale, so the double must equal the picture
         // with each pixel turned into a 2 by 2 block.
         EXPECT_EQ(doubled,
